A run that fails on a missing privilege or an unwritten status builds its error line and picks its failed exit status separately in each case, and the status write's outcome is translated once more. State this once, so the two cases cannot drift apart, keeping messages and exit statuses unchanged.

Two paths end in a failed run with a message. The privilege check prints "igmphost: error: " with the text in `missing` and returns `exitFailed`. The catch in `Runner::writeStatus` prints the same prefix with its own text, but returns `false`, and `Runner::run` later turns that into `exitFailed` through a conditional. So the prefix stands twice, and the rule that such an error means `exitFailed` is spread over three functions.

I want one function, `failWith`, that prints the error and returns `exitFailed`. For `writeStatus` to use it directly, it has to return an `ExitStatus` instead of a `bool`, which also makes the conditional in `Runner::run` unnecessary. A helper that only prints would be smaller, but both places would still have to choose the failing result themselves. The scenario errors stay apart: they go through `errors.print` and end with `exitWrongUsage`, which is a different outcome.

The order in `Runner::run` matters: the status is written first, then `tellEnd` prints, and only then does the function return. I therefore keep the result in a local `status` across the `tellEnd` call. A run without a status file must still count as successful, so that early return becomes `exitDone`. The catch still takes only `std::system_error`, so any other exception passes through as it does now. `fault.what()` is a C string, so the message has to start from a `std::string` before the two can be joined.

If `missing` is "no raw socket", standard error gets "igmphost: error: no raw socket" and the result is `exitFailed`, both now and afterwards. If the write throws with the text "disk full", the line is "igmphost: error: the status is not written: disk full". Today `writeStatus` gives `false` there and `run` maps it to `exitFailed`; afterwards `exitFailed` comes straight from `writeStatus`. A test should pin down both lines with their exit status, and `exitDone` for a run without a status file.

@@ -41,7 +41,7 @@
 
   private:
     void handleSignal( int signal );
-    bool writeStatus() const;
+    ExitStatus writeStatus() const;
     void tellBegin() const;
     void tellEnd() const;
 
@@ -73,9 +73,9 @@
     // Without a duration, runFor gets Kiv::never, so only a stop from SIGINT or SIGTERM ends the
     // run.
     Kiv::defaultActivity()->activitySm().runFor( options_.duration.value_or( Kiv::never ) );
-    bool const written = writeStatus();
+    ExitStatus const status = writeStatus();
     tellEnd();
-    return written ? exitDone : exitFailed;
+    return status;
 }
 
 void
@@ -89,18 +89,24 @@
     }
 }
 
-bool
+/// Prints the error and returns the exit status that goes with it.
+ExitStatus
+failWith( std::string const& error ) {
+    std::cerr << "igmphost: error: " << error << std::endl;
+    return exitFailed;
+}
+
+ExitStatus
 Runner::writeStatus() const {
     // Without a status file, nothing is written and the run counts as successful.
     if ( !options_.statusFile ) {
-        return true;
+        return exitDone;
     }
     try {
         writeStatusTo( *options_.statusFile, scenario_, emulation_.statusDir() );
-        return true;
+        return exitDone;
     } catch ( std::system_error const& fault ) {
-        std::cerr << "igmphost: error: the status is not written: " << fault.what() << std::endl;
-        return false;
+        return failWith( std::string( "the status is not written: " ) + fault.what() );
     }
 }
 
@@ -138,8 +144,7 @@
     // A missing privilege ends the run before any device is touched, with a failed status rather
     // than wrong usage.
     if ( std::string const missing = missingPrivilege( scenario ); !missing.empty() ) {
-        std::cerr << "igmphost: error: " << missing << std::endl;
-        return exitFailed;
+        return failWith( missing );
     }
     return Runner( options, scenario ).run();
 }
